The voucher tests show that a delivery-only or pickup-only voucher is refused for the wrong order type, but not that it is accepted for the right one. Please cover acceptance too, including after the diner changes the order type, so wrongly refusing such vouchers is caught.

The table pairs each voucher with a basket and either a refusal message or a discount. Around the order-type rows, a voucher with one switch at 0 leads to a refusal: voucher(0, 1, ...) on a delivery basket must give "This voucher code is not valid for delivery orders.", and the row before it expects the matching pickup message. The accepted weekday row next to them uses voucher(1, 1, ...), which allows both order types. These rows would therefore still pass if the check refused a voucher whenever either switch is 0, without looking at the order type at all.

The direct remedy is to add the two matching pairs to the table, because the loop already compares the message, the selected voucher, the discount and the text. A delivery-only voucher worth 5 pounds on a delivery basket of 20 should give no message and a discount of 5 with the text "Voucher". A pickup-only voucher of 10 percent on a collection basket of 25 should give no message and a discount of 2.5 with the text "Voucher (10.0%)". With the faulty check described above, both rows would fail because a message arrives where std::nullopt is expected.

A table row runs a single check on its basket, so it cannot show what happens when the diner changes the order type after a refusal. I cover that after the loop, with one basket and one voucher per round. The first check runs with the wrong order type and must give the matching message and leave selectedVoucher empty. Then isDeliverySelected changes, and the same voucher must be accepted with a discount of 5. This goes through both order types, since a mistake could affect just one of them.

I keep the sequence to refusal followed by acceptance. The opposite sequence raises the question of what should happen to a voucher that is already applied, which is a separate rule and still has to be checked in CartManager before a test fixes it. The vouchers here have an empty day and a minimum of 0, so the order type should be the only thing that decides the result. SCOPED_TRACE names the round, so a failure shows which kind of voucher went wrong.

@@ -78,6 +78,9 @@
        "This voucher code is not valid for pickup orders.", 0, ""},
       {"only the first failing rule speaks", 5, true, voucher(0, 1, "", 15, 5, "price"),
        "This voucher code is not valid for delivery orders.", 0, ""},
+      {"delivery with a delivery voucher", 20, true, voucher(1, 0, "", 0, 5, "price"), std::nullopt, 5, "Voucher"},
+      {"collection with a pickup voucher", 25, false, voucher(0, 1, "", 0, 10, "percentage"), std::nullopt, 2.5,
+       "Voucher (10.0%)"},
       {"another weekday", 20, true, voucher(1, 1, "monday,friday", 0, 5, "price"),
        "Voucher not applicable for selected date.", 0, ""},
       {"on its weekday", 20, true, voucher(1, 1, "monday,thursday", 0, 5, "price"), std::nullopt, 5, "Voucher"},
@@ -114,6 +117,20 @@
       // table is not compared here.
       EXPECT_NE(cart.offerDiscount, 9) << c.name << ": a refused voucher's check starts afresh";
     }
+  }
+
+  // A voucher refused for the order type is accepted on the same basket once the order type suits it.
+  for (bool forDelivery : {true, false}) {
+    SCOPED_TRACE(forDelivery ? "a delivery voucher" : "a pickup voucher");
+    auto v = voucher(forDelivery ? 1 : 0, forDelivery ? 0 : 1, "", 0, 5, "price");
+    auto& cart = basketOf(20, !forDelivery);
+    EXPECT_EQ(check(cart, v), forDelivery ? "This voucher code is not valid for pickup orders."
+                                          : "This voucher code is not valid for delivery orders.");
+    EXPECT_FALSE(cart.selectedVoucher);
+    cart.isDeliverySelected = forDelivery;
+    EXPECT_EQ(check(cart, v), std::nullopt);
+    EXPECT_TRUE(cart.selectedVoucher);
+    EXPECT_NEAR(cart.offerDiscount, 5, 1e-9);
   }
 }
 
